HeldScancodes assumes that the X server numbers every key as the Linux kernel does, plus 8. X servers that use the older PC numbering place the arrows, Home, End, Page Up, Page Down, Insert, Delete, Pause, keypad Enter, keypad divide, right Ctrl and right Alt elsewhere. On such a server a held arrow goes missing, or another key is reported as held in its place, so the player gets the wrong input. These keys should be reported correctly under either numbering. Results on servers that follow the kernel's numbering must stay the same, including their order.

HeldScancodes reads the 256-bit keymap with XQueryKeymap and then walks kEvdevKeys, testing the bit at evdev + kEvdevOffset for each entry. That sum is right only if the server numbers its keys as the kernel does. The comment above kEvdevOffset says that X servers on Linux do so, and it mentions that SDL recognises these keycodes as "evdev". An X keycode is the server's own choice, however, and the display may belong to a server that uses another numbering. The function never checks which one it has.

The other numbering that matters here is the older PC one, which XKB calls xfree86. It agrees with the kernel for the main block and the function keys, but it differs for the keys that came with the extended keyboard: the arrows, the six navigation keys above them, Pause, keypad Enter, keypad divide, right Ctrl and right Alt. These fifteen keys sit in a compact range just above F12, and so do several of the kernel's numbers for the same keys. A wrong assumption therefore does not just lose a key, because it can also turn one key into another.

Take Down held on such a server, where its keycode is 104. That sets bit 0 of keys[13]. KEY_KPENTER is 96, so the present loop computes 104 for it and reports SDL_SCANCODE_KP_ENTER as held. KEY_DOWN is 108, so the loop looks for Down at keycode 116, which is bit 4 of keys[14], and finds it clear. The caller is told about keypad Enter and hears nothing of Down. Once the position comes from the server, KEY_DOWN leads to 104 and is reported, while KEY_KPENTER leads to 108, which is clear.

XKB already offers what is needed. The server gives each keycode a name of up to four characters that describes the physical key, such as DOWN or KPEN, and those names do not depend on the numbering. I look up the fifteen keys by name and use whatever keycode the server attaches to each one. The rest keep evdev + kEvdevOffset, because both numberings agree on them. The functions are part of Xlib, which this code already calls for XQueryKeymap, so the only new X11 requirement is the XKBlib.h header.

I considered comparing keysyms for a few known keys to guess the numbering, but keysyms change when a user remaps the keyboard, so a remapped Home could make a normal server look foreign. Returning an empty list for an unfamiliar numbering would avoid false keys, yet it would still lose the held arrow. A second full table of keycodes would repeat the main block for no gain and would still need a way to choose between the tables.

The fallback matters as much as the lookup. XkbGetMap returns null when XKB is unavailable, and the names may be absent even when it succeeds. In both cases, and when a particular name is not found, the keycode remains evdev + kEvdevOffset, which is today's answer. XKB names are padded with zero bytes but have no terminator when they fill all four characters, so the comparison has to stop at XkbKeyNameLength. The search runs from min_key_code to max_key_code, which keeps the index inside the 32-byte keymap.

On a server with the kernel's numbering, DOWN is at 116 and KPEN at 104, so the lookup gives the same keycodes as the sum. The loop still walks kEvdevKeys, so the order of the result does not change. The cost is extra requests to the server on each call, plus a keyboard description that must be freed after the loop. sdl_keys.cpp calls HeldScancodes in two places, and how often those run still has to be checked. I prefer not to keep the description between calls, since the keyboard map can change while the game runs.

A test should pin down both numberings. With the xfree86 keycodes, holding Down must give SDL_SCANCODE_DOWN and must not give SDL_SCANCODE_KP_ENTER, and holding keypad Enter must give only SDL_SCANCODE_KP_ENTER. With the evdev keycodes, the same two keys must give the same answers as they do today. One key from the main block, such as A at keycode 38, should be checked under both, because it never goes through the name lookup.

@@ -2,14 +2,17 @@
 #include "platform/x11_keyboard.hpp"
 
 #include <SDL_syswm.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <linux/input-event-codes.h>
 
+#include <cstring>
 #include <utility>
 
 namespace {
-// X servers on Linux number their keys as the kernel does, plus 8 (the keycodes SDL itself
-// recognises as "evdev"). Only keys that the game has a name for are listed.
+// Most X servers on Linux number their keys as the kernel does, plus 8 (the keycodes SDL itself
+// recognises as "evdev"). The older PC numbering differs for the keys in kMovedKeys. Only keys that
+// the game has a name for are listed.
 constexpr int kEvdevOffset = 8;
 // Each pair links a kernel key number to the SDL scancode reported for it. HeldScancodes walks the
 // pairs in this order, so held keys come back in table order. A key is reported only if it has an
@@ -115,6 +118,41 @@
     {KEY_RIGHTBRACE, SDL_SCANCODE_RIGHTBRACKET},
     {KEY_APOSTROPHE, SDL_SCANCODE_APOSTROPHE},
 };
+
+// The keys that the older PC numbering ("xfree86") puts at other keycodes than the kernel's plus 8,
+// with the names XKB gives them under either numbering.
+constexpr std::pair<int, const char*> kMovedKeys[] = {
+    {KEY_KPENTER, "KPEN"},
+    {KEY_RIGHTCTRL, "RCTL"},
+    {KEY_KPSLASH, "KPDV"},
+    {KEY_RIGHTALT, "RALT"},
+    {KEY_HOME, "HOME"},
+    {KEY_UP, "UP"},
+    {KEY_PAGEUP, "PGUP"},
+    {KEY_LEFT, "LEFT"},
+    {KEY_RIGHT, "RGHT"},
+    {KEY_END, "END"},
+    {KEY_DOWN, "DOWN"},
+    {KEY_PAGEDOWN, "PGDN"},
+    {KEY_INSERT, "INS"},
+    {KEY_DELETE, "DELE"},
+    {KEY_PAUSE, "PAUS"},
+};
+
+// The X keycode of a kernel key. A moved key is looked up by name; without a name to go by, the
+// kernel's numbering is assumed.
+int KeycodeFor(XkbDescPtr desc, int evdev) {
+  if (!desc || !desc->names || !desc->names->keys) return evdev + kEvdevOffset;
+  for (const auto& [moved, name] : kMovedKeys) {
+    if (moved != evdev) continue;
+    for (int keycode = desc->min_key_code; keycode <= desc->max_key_code; ++keycode) {
+      // A name that fills all four characters has no terminator.
+      const char* found = desc->names->keys[keycode].name;
+      if (std::strncmp(found, name, XkbKeyNameLength) == 0) return keycode;
+    }
+  }
+  return evdev + kEvdevOffset;
+}
 }  // namespace
 
 // Reads the keymap straight from the X connection SDL already holds, so the answer does not depend
@@ -133,13 +171,18 @@
   char keys[32] = {};
   // XQueryKeymap asks the server for the state at the time of the call, so the result can include
   // keys pressed while another window had the focus.
-  XQueryKeymap(info.info.x11.display, keys);
+  Display* display = info.info.x11.display;
+  XQueryKeymap(display, keys);
+  // Null when the server has no XKB; KeycodeFor then assumes the kernel's numbering.
+  XkbDescPtr desc = XkbGetMap(display, 0, XkbUseCoreKbd);
+  if (desc) XkbGetNames(display, XkbKeyNamesMask, desc);
   for (const auto& [evdev, scancode] : kEvdevKeys) {
     // Example: a kernel key numbered 30 becomes X keycode 38.
-    int keycode = evdev + kEvdevOffset;
+    int keycode = KeycodeFor(desc, evdev);
     // Bits are packed low bit first. Keycode 38 is bit 38 % 8 = 6 of byte 38 / 8 = 4, so that key
     // is held when keys[4] & 0x40 is set.
     if (keys[keycode / 8] & (1 << (keycode % 8))) held.push_back(scancode);
   }
+  if (desc) XkbFreeKeyboard(desc, XkbAllComponentsMask, True);
   return held;
 }
